The script bridge tests can only install "sendToiOS" with the fixture's single record of calls. So they don't check that two installed functions stay apart, that installing a name again replaces its handler, or that two views keep their functions separate. Names accepted by the identifier test are never called from a page either. Please let a test install any function name with its own record. Cover two functions in one view, replacement, reinstalling after removal, the same name in two views, and what the page sees of accepted and refused names.

The fixture helper installBridge takes only a view. It registers "sendToiOS", and the handler it installs captures `this` and appends to the member `calls`. That is enough while a test cares about one function in one view. As soon as a test needs a second function or a second view, the helper has nothing to offer, and the test has to write its own lambda. The last test already does that for its `live` view, with a local vector `liveCalls`.

The limit matters because the interesting promises of addScriptMessageHandler concern more than one installation. WebView.h says that installing a name again replaces its handler, and that each call from the page reaches the handler installed for it. A handler table with mixed-up entries would break those promises. A single record cannot show it, because a call delivered to the wrong handler looks the same as a call delivered to the right one.

I therefore want the helper to take a name and the vector to record into. The existing form, installBridge(view), stays and passes "sendToiOS" and `calls` on to the new one, so tests that use it keep their meaning. A default argument cannot do this, because a default argument may not refer to a non-static member such as `calls`. An overload is the simple way.

Another option is to keep one record and store the function name beside the arguments of each call. I decide against it. Every comparison of `calls` with a plain list of arguments would have to change, although most of them have no use for the name. A combined list also invites checks on the order between different functions, which the header does not promise. Separate vectors state exactly what I want to know, namely which handler got which call.

The present helper wraps the installation in ASSERT_TRUE, and its comment admits that this ends only the helper and not the calling test. With names passed in, a refusal becomes a more likely mistake, and a test that runs on after it would fail later, in a wait. test::require throws, so the test ends where the installation failed, and the message carries the name. The old comment then has no subject and goes.

The handler holds a reference to the record, so the record has to outlive the view. For `calls` this holds because it is a member of the fixture while the views are locals of the test. For a local vector I declare it before the view, so that the view is destroyed first. The helper's comment states this rule. The last test currently declares `live` before `liveCalls`, so I swap the two when it moves to the helper. Its installation is then checked too, whereas today its return value is ignored.

The first new test installs "sendToiOS" and "reportToiOS" in one view and calls both from one script. For sendToiOS('答案', 1) and reportToiOS('进度') I expect `calls` to hold one entry with "答案" and "1", and `reports` to hold one entry with "进度". I wait until both vectors are non-empty and then compare each as a whole. A call that went to the wrong handler shows up as a wrong list or as a wait that runs out.

The same test then removes "sendToiOS" and loads another document. There the removed name must be undefined, while a call to reportToiOS still arrives. I check this in the next document and not in the one already open, because the existing removal check also speaks only of the next document. What a removal does to a function already defined in the open page is a separate question, and I do not want to fix an answer to it here.

Replacement needs two records. The first handler for "sendToiOS" writes to `replaced` and receives '先'. Then the plain helper installs the same name again, writing to `calls`, and the page calls with '后'. After another load it calls with '再次'. At the end `calls` must be exactly '后' and '再次', and `replaced` must still be only '先'. This covers the document that was open during the replacement and the one loaded after it, which may well take different paths inside the engine's side.

The existing removal check stops once typeof sendToiOS gives "undefined". I continue from there by installing the name again in that same document and calling it with '又来'. I clear `calls` first, so the comparison covers only what arrives after the reinstallation. The exact list also catches a leftover registration that would deliver the call twice before the comparison runs.

For two views, the second one loads its page while only the first has the function, and typeof sendToiOS there must be "undefined". Then the second view installs the same name with its own record, and each page makes one call. The first view's record must hold only '问卷' and the second's only '说明'. Using the same name in both views is deliberate, since a table shared by name would be the most likely way for them to get mixed up.

The identifier test looks only at the return value today, with handlers that do nothing. For "$bridge" it learns that addScriptMessageHandler returned true, but not whether a page can call it. In the new form the page runs $bridge('$bridge'), and `calls` must then hold one entry with "$bridge". For "f()" the present check sees false, and the new one also asks the page for typeof window['f()'], which must be "undefined". The bracket form is needed because most of the refused names cannot be written as a plain identifier.

The two lists of names are each used twice now, once before the load and once after it, so they become arrays of std::string and lose none of their entries. The accepted names all record into `calls`, which is cleared before each call, and each call passes its own name as its argument, so the entry shows which call arrived. A refusal of an accepted name still fails the test, now through test::require.

Two comments also need to follow. The file's opening comment describes installBridge as registering only "sendToiOS", and the comment on `calls` mentions only calls through sendToiOS as landing there, which the identifier test makes incomplete. The new expectations rest on what WebView.h documents and on behaviour that neighbouring checks already rely on, so I expect them to hold with the platform as it is. Each wait uses the same waitFor as before, and no check depends on the order of calls to different functions.

@@ -3,9 +3,10 @@
  * conversions. A handler added with addScriptMessageHandler appears as a page function, and the
  * arguments of each call arrive as strings, in order. The fixture's evaluate blocks until a result
  * arrives, and installBridge registers "sendToiOS" so that each call appends its arguments to
- * `calls`. Further tests follow the function across navigation, installation after load and
- * removal, messages posted to the engine's handlers directly, handler names, and a view destroyed
- * while a call is on its way.
+ * `calls`, or any other name with a record of the test's own. Further tests follow the function
+ * across navigation, installation after load, replacement and removal, several functions in one
+ * view and one name in two views, messages posted to the engine's handlers directly, handler
+ * names, and a view destroyed while a call is on its way.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
         return result.value_or(ui::WebView::ScriptResult{});
     }
 
-    // Installs "sendToiOS", recording each call's arguments.
-    void installBridge(ui::WebView& view) {
-        // An ASSERT inside this void helper ends only the helper, not the calling test.
-        ASSERT_TRUE(view.addScriptMessageHandler(
-            "sendToiOS", [this](const Arguments& arguments) { calls.push_back(arguments); }));
-    }
-
-    // Each call through sendToiOS appends here; tests clear it before each case.
+    // Installs "sendToiOS", recording each call's arguments in `calls`.
+    void installBridge(ui::WebView& view) { installBridge(view, "sendToiOS", calls); }
+
+    // Installs `name`, recording each call's arguments in `record`, which must outlive the view
+    // (declare it first). A refused name ends the test.
+    void installBridge(ui::WebView& view, const std::string& name,
+                       std::vector<Arguments>& record) {
+        const bool installed = view.addScriptMessageHandler(
+            name, [&record](const Arguments& arguments) { record.push_back(arguments); });
+        test::require(installed, "installing " + name);
+    }
+
+    // The record of every bridge installed without one of its own; tests with several cases
+    // clear it before each.
     std::vector<Arguments> calls;
 };
 
@@ -89,6 +96,27 @@
     }
 }
 
+TEST_F(WebViewScriptTest, EachFunctionReachesItsOwnHandler) {
+    std::vector<Arguments> reports;
+    auto view = makeWebView();
+    installBridge(*view);
+    installBridge(*view, "reportToiOS", reports);
+    ASSERT_TRUE(loadHTMLAndWait(*view, "<p>问卷</p>"));
+    evaluate(*view, "sendToiOS('答案', 1); reportToiOS('进度')");
+    ASSERT_TRUE(waitFor([&] { return !calls.empty() && !reports.empty(); }));
+    EXPECT_EQ(calls, (std::vector<Arguments>{{"答案", "1"}}));
+    EXPECT_EQ(reports, (std::vector<Arguments>{{"进度"}}));
+
+    // Removing one function leaves the other in place for the next document.
+    view->removeScriptMessageHandler("sendToiOS");
+    reports.clear();
+    ASSERT_TRUE(loadHTMLAndWait(*view, "<p>再次</p>"));
+    EXPECT_EQ(evaluate(*view, "typeof sendToiOS").value, "undefined");
+    evaluate(*view, "reportToiOS('还在')");
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, (std::vector<Arguments>{{"还在"}}));
+}
+
 TEST_F(WebViewScriptTest, NativeFunctionIsThereAgainAfterThePageNavigates) {
     auto view = makeWebView();
     installBridge(*view);
@@ -106,6 +134,23 @@
     EXPECT_EQ(evaluate(*view, "typeof sendToiOS").value, "function");
 }
 
+TEST_F(WebViewScriptTest, FunctionsBelongToTheViewTheyWereInstalledIn) {
+    std::vector<Arguments> otherCalls;
+    auto view = makeWebView();
+    auto other = makeWebView();
+    installBridge(*view);
+    ASSERT_TRUE(loadHTMLAndWait(*view, "<p>问卷</p>"));
+    ASSERT_TRUE(loadHTMLAndWait(*other, "<p>说明</p>"));
+    EXPECT_EQ(evaluate(*other, "typeof sendToiOS").value, "undefined");
+    // The same name in both views: each page still reaches its own view's handler.
+    installBridge(*other, "sendToiOS", otherCalls);
+    evaluate(*other, "sendToiOS('说明')");
+    evaluate(*view, "sendToiOS('问卷')");
+    ASSERT_TRUE(waitFor([&] { return !calls.empty() && !otherCalls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<Arguments>{{"问卷"}}));
+    EXPECT_EQ(otherCalls, (std::vector<Arguments>{{"说明"}}));
+}
+
 TEST_F(WebViewScriptTest, FunctionInstalledAfterLoadIsThereAtOnce) {
     auto view = makeWebView();
     ASSERT_TRUE(loadHTMLAndWait(*view, "<p>已加载</p>"));
@@ -120,6 +165,32 @@
     // After removal, the next document no longer has the function.
     ASSERT_TRUE(loadHTMLAndWait(*view, "<p>再次</p>"));
     EXPECT_EQ(evaluate(*view, "typeof sendToiOS").value, "undefined");
+
+    // A removed name can be installed again, and works at once like the first time.
+    calls.clear();
+    installBridge(*view);
+    evaluate(*view, "sendToiOS('又来')");
+    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<Arguments>{{"又来"}}));
+}
+
+TEST_F(WebViewScriptTest, InstallingANameAgainReplacesItsHandler) {
+    std::vector<Arguments> replaced;
+    auto view = makeWebView();
+    installBridge(*view, "sendToiOS", replaced);
+    ASSERT_TRUE(loadHTMLAndWait(*view, "<p>问卷</p>"));
+    evaluate(*view, "sendToiOS('先')");
+    ASSERT_TRUE(waitFor([&] { return !replaced.empty(); }));
+
+    // The new handler takes over in the open document and in the next one.
+    installBridge(*view);
+    evaluate(*view, "sendToiOS('后')");
+    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+    ASSERT_TRUE(loadHTMLAndWait(*view, "<p>再次</p>"));
+    evaluate(*view, "sendToiOS('再次')");
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<Arguments>{{"后"}, {"再次"}}));
+    EXPECT_EQ(replaced, (std::vector<Arguments>{{"先"}}));
 }
 
 TEST_F(WebViewScriptTest, MessagesThatDidNotComeThroughTheFunctionAreDropped) {
@@ -143,11 +214,25 @@
 TEST_F(WebViewScriptTest, OnlyScriptIdentifiersCanBeInstalled) {
     auto view = makeWebView();
     // Names that are not script identifiers, including a non-ASCII one, are refused.
-    for (const char* name : {"", "1st", "send-to", "a b", "x;alert(1)", "f()", "名字"}) {
+    const std::string refused[] = {"", "1st", "send-to", "a b", "x;alert(1)", "f()", "名字"};
+    const std::string accepted[] = {"sendToiOS", "_private", "$bridge", "v2"};
+    for (const std::string& name : refused) {
         EXPECT_FALSE(view->addScriptMessageHandler(name, [](const Arguments&) {})) << name;
     }
-    for (const char* name : {"sendToiOS", "_private", "$bridge", "v2"}) {
-        EXPECT_TRUE(view->addScriptMessageHandler(name, [](const Arguments&) {})) << name;
+    for (const std::string& name : accepted) {
+        installBridge(*view, name, calls);
+    }
+
+    // The page agrees: it has nothing under a refused name and can call every accepted one.
+    ASSERT_TRUE(loadHTMLAndWait(*view, "<p>问卷</p>"));
+    for (const std::string& name : refused) {
+        EXPECT_EQ(evaluate(*view, "typeof window['" + name + "']").value, "undefined") << name;
+    }
+    for (const std::string& name : accepted) {
+        calls.clear();
+        evaluate(*view, name + "('" + name + "')");
+        ASSERT_TRUE(waitFor([&] { return !calls.empty(); })) << name;
+        EXPECT_EQ(calls, (std::vector<Arguments>{{name}})) << name;
     }
 }
 
@@ -174,10 +259,9 @@
 
     // A call the engine takes later, through a page that lives on, arrives; the early one
     // never does.
+    std::vector<Arguments> liveCalls;
     auto live = makeWebView();
-    std::vector<Arguments> liveCalls;
-    live->addScriptMessageHandler("sendToiOS",
-                                  [&](const Arguments& arguments) { liveCalls.push_back(arguments); });
+    installBridge(*live, "sendToiOS", liveCalls);
     ASSERT_TRUE(loadHTMLAndWait(*live, "<p>问卷</p>"));
     live->evaluateJavaScript("sendToiOS('之后')");
     ASSERT_TRUE(waitFor([&] { return !liveCalls.empty(); }));
